Recording::Read in the test support code accepts a WAV file only if the samples start at byte 44 and nothing follows them. Valid 16-bit stereo PCM is therefore refused as soon as it carries a LIST chunk or a longer "fmt " chunk, as files saved by audio tools often do. A test then cannot measure such a clip next to one the game wrote. Read should accept these files and return just their samples and rate. It must still refuse files that are cut short or whose sizes do not add up, because the recorder tests rely on that.

Read treats a WAV file as a 44-byte header followed by samples. It compares "WAVEfmt " at offset 8 and "data" at offset 36, and then reads the channel count, rate and bit depth at fixed offsets from the start of the file. It also demands that the RIFF size equals 36 plus the data size, and that the file is exactly 44 bytes plus the data size. The present comment says openly that a file with further chunks is refused.

That layout is only the simplest one that the format allows. A WAV file is a RIFF container, in which each chunk has a four-character id and a 32-bit size, and a reader is meant to step over chunks it does not know. A LIST chunk with a title, or a "fmt " chunk of 18 bytes instead of 16, changes nothing about the sound. Such a file still holds 16-bit stereo PCM, so the refusal comes from where things lie and not from what they are.

An example shows the difference. Two stereo frames take 8 bytes, so the plain file is 52 bytes long with a RIFF size of 44, and it is accepted. If a LIST chunk with 26 bytes of content stands before the data, the file grows by 34 bytes to 86, and its RIFF size becomes 78. Offset 36 now holds "LIST", so the present comparison with "data" fails and Read returns nothing. If the same chunk stands after the samples, the comparison passes, but 78 is not 36 plus 8, so the result is again nothing.

I want to walk the chunks instead. FindWave starts at offset 12, reads each id and size, remembers the contents of "fmt " and "data", and moves on past anything else. For the 86-byte file it finds "fmt " at 12, "LIST" at 36 and "data" at 70, and it ends exactly at 86. Read then returns the same four samples as for the plain file. The plain 52-byte file takes the same path with two chunks, so it needs no special case.

A smaller option is to search the bytes for "data" and read from there. That would be wrong whenever the text inside a LIST chunk ahead of the samples happens to contain those four letters. Another option is to stop the walk as soon as both chunks are found. That would leave the rest of the file unexamined, and a data size that is too small would go unnoticed. I therefore walk to the end of the file every time.

The strictness matters because Read also acts as a check on the program's own output: the audio recorder tests read back a file through it and then measure the result. So the RIFF size must still equal the file size minus 8, which is what the two present size conditions amount to for the plain layout. If the 52-byte file loses its last two bytes, its RIFF size of 44 no longer matches 42, and it is refused as before. A chunk that claims more bytes than remain is refused too, and so is a remainder too short for a chunk header.

Walking brings one trap that the fixed layout does not have. Suppose a writer leaves the data size at 0 although 8 bytes of silence follow. The present code refuses that file, because 44 is not 36. A naive walk would read the 8 zero bytes as a chunk with an empty id and a size of 0, and would accept a recording without samples. RIFF ids are printable ASCII, so I require that of each id, and the zero bytes are then refused. This cannot catch every run of stray samples, but such bytes would have to look like an id and also carry a size that fits.

Some smaller cases need a decision. Chunks of odd size are followed by a padding byte, so the walk steps over it, but it tolerates a missing one at the very end of the file. The present code accepts an odd data size without padding, and that continues to work. A second "fmt " or "data" chunk is refused, because it would be unclear which one counts. An empty data chunk is still accepted and gives no samples.

The "fmt " fields are now read relative to their chunk, so the rate lies at offset 4 and the bit depth at offset 14, and the chunk must hold at least 16 bytes. The present code never looks at the size of that chunk, so a file that states a wrong size there passes today and will probably fail from now on. I think that is right, since such a header is broken. The PCM tag, the two channels and the 16 bits remain required, and Read keeps its signature.

A test should write the same few samples in the plain layout, with a LIST chunk before the data, with one after it, and with an 18-byte "fmt " chunk, and expect equal rate and samples each time. An odd-sized LIST chunk should be among them, to pin down the padding. For refusals, it should cover a file missing its last bytes, a data size of 0 in front of silent samples, and a repeated data chunk.

@@ -1,6 +1,7 @@
 /*
- * Reads a WAV file into memory and measures how loud it is. Read accepts one fixed header layout,
- * Between cuts out a stretch of time, and TypicalDb feeds such stretches to LoudnessDb.
+ * Reads a WAV file into memory and measures how loud it is. Read takes 16-bit stereo PCM and steps
+ * over chunks that do not bear on the sound, Between cuts out a stretch of time, and TypicalDb
+ * feeds such stretches to LoudnessDb.
  */
 #include "support/SoundMeter.h"
 
@@ -16,11 +17,50 @@
 
 constexpr double kSilenceDb = -200;
 
+// The contents of the two chunks that Read needs, as they lie in the bytes of the file.
+struct Wave {
+  std::span<const unsigned char> format;
+  std::span<const unsigned char> data;
+};
+
 uint32_t Little(const unsigned char* at, int bytes) {
   uint32_t value = 0;
   // Starts from the last byte, the most significant: 0x44 0xAC gives 0xAC44, or 44100.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
   return value;
+}
+
+// Walks the chunks to the end of the file, in whatever order they stand. Gives nothing unless the
+// sizes agree with the file, so one cut short is refused.
+std::optional<Wave> FindWave(std::span<const unsigned char> file) {
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "WAVE", 4) != 0 ||
+      Little(file.data() + 4, 4) != file.size() - 8) {
+    return std::nullopt;
+  }
+  // Ids are printable, which tells a chunk from silent samples left over by a wrong data size.
+  const auto printable = [](unsigned char c) { return c >= ' ' && c <= '~'; };
+  std::optional<std::span<const unsigned char>> format, data;
+  for (size_t at = 12; at < file.size();) {
+    const std::span<const unsigned char> rest = file.subspan(at);
+    if (rest.size() < 8 || !std::all_of(rest.begin(), rest.begin() + 4, printable)) {
+      return std::nullopt;
+    }
+    const size_t size = Little(rest.data() + 4, 4);
+    if (size > rest.size() - 8) return std::nullopt;
+    auto* wanted = std::memcmp(rest.data(), "fmt ", 4) == 0   ? &format
+                   : std::memcmp(rest.data(), "data", 4) == 0 ? &data
+                                                              : nullptr;
+    if (wanted != nullptr) {
+      // A second one would leave open which of them counts.
+      if (wanted->has_value()) return std::nullopt;
+      *wanted = rest.subspan(8, size);
+    }
+    // A padding byte follows an odd size; at the end of the file it may be missing.
+    at += 8 + size + size % 2;
+  }
+  if (!format || !data) return std::nullopt;
+  return Wave{*format, *data};
 }
 
 double Db(double level) { return level > 0 ? 20.0 * std::log10(level) : kSilenceDb; }
@@ -30,24 +70,20 @@
 std::optional<Recording> Recording::Read(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 ||
-      std::memcmp(bytes.data() + 36, "data", 4) != 0) {
-    return std::nullopt;
-  }
-  const unsigned char* h = bytes.data();
-  const uint32_t dataBytes = Little(h + 40, 4);
-  // Requires PCM, two channels and 16 bits, and sizes that agree exactly, so a file cut short or
-  // with further chunks is refused.
-  if (Little(h + 20, 2) != 1 || Little(h + 22, 2) != 2 || Little(h + 34, 2) != 16 ||
-      Little(h + 4, 4) != 36 + dataBytes || bytes.size() != 44 + size_t{dataBytes}) {
+  const std::optional<Wave> wave = FindWave(bytes);
+  if (!wave) return std::nullopt;
+  const unsigned char* format = wave->format.data();
+  // Requires PCM, two channels and 16 bits. A "fmt " chunk longer than 16 bytes begins with the
+  // same fields.
+  if (wave->format.size() < 16 || Little(format, 2) != 1 || Little(format + 2, 2) != 2 ||
+      Little(format + 14, 2) != 16) {
     return std::nullopt;
   }
   Recording recording;
-  recording.rate = static_cast<int>(Little(h + 24, 4));
-  recording.samples.resize(dataBytes / 2);
+  recording.rate = static_cast<int>(Little(format + 4, 4));
+  recording.samples.resize(wave->data.size() / 2);
   for (size_t i = 0; i < recording.samples.size(); ++i) {
-    recording.samples[i] = static_cast<int16_t>(Little(h + 44 + 2 * i, 2));
+    recording.samples[i] = static_cast<int16_t>(Little(wave->data.data() + 2 * i, 2));
   }
   return recording;
 }
